The item information panel describes a stack but hides how much is in it. A stack of several pieces shows its name as if it were a single one, and its weight is the total, with no hint of what one piece weighs. A weapon shows only the size of its magazine, even when the stack carries loaded rounds. Players comparing or splitting stacks need these amounts. Show the number of pieces with the name, the weight of one piece next to the total, and the loaded rounds next to the magazine size. Single pieces and weapons without recorded rounds should read as they do today.

SetItem receives a whole CItemStack, but the lines that fill the weight, the name and the magazine use little of it. The weight comes from GetItemStackWeight, which takes the stack, so the displayed number is for everything in it. The name comes from the equipment text table by the description's id alone, and the magazine row prints w.clipSize alone. The panel therefore gives a total weight without saying how many pieces make it up.

The stack already holds what is missing. Its count field is the number of pieces, and its charges field holds the rounds loaded in a weapon that is outside the weapon slot. No new data has to reach the panel, and the signature of SetItem can stay as it is. The exchange, looting, trade and militia screens use this panel, so they gain the same information without any work of their own.

The first question is where the count should go. A separate row would need a title, and titles are text ids from the main table. I know of no id there that means a number of pieces, and guessing one could put a wrong label on screen. The name is the natural place, because "Name x 40" explains itself without a title. The burst value already uses the form "x %d", so the notation is not new to this panel.

The name is a std::u16string, while FormatText200 returns a narrow string. The suffix consists of a space, the letter x and digits, so copying it character by character into a std::u16string is safe. I leave an empty name empty, because a text context without a table gives an empty text, and a bare " x 40" would look like a defect. A count of 1 or less returns the name untouched.

For the weight of one piece, the description's GetWeight looks like the obvious source. I prefer to copy the stack, set its count to 1 and pass the copy to GetItemStackWeight. That function knows how each kind is weighed, including a weapon's loaded rounds and perhaps the box size of ammunition. Using it for both numbers keeps them consistent, whereas a second calculation here could drift away from the first. Dividing the total by the count would also work, but it would lose whatever rounding the weight rule applies.

The conversion from grams to text is now needed twice, so it moves into a small function in the anonymous namespace. I keep its arithmetic exactly as it stands, including the multiplication back to grams and the limit of one kilogram, so that existing weights print the same text. The comment with the examples of 500 g and 1250 g moves along with it, since it describes that conversion.

Take a stack of 40 pieces at 125 g each, and assume that the weight rule multiplies by the count, as it probably does. The total is 5000 g, so the present lines show "5.00 kg" and the plain name. With the new lines the weight reads "5.00 kg (125 gr)" and the name ends in " x 40". With four such pieces the total is 500 g, so "500 gr" becomes "500 gr (125 gr)". Each of the two numbers chooses its own unit, which keeps a light piece readable beside a heavy total.

One edge case is a piece whose weight comes out as 0 g, which could happen if a rule weighs by the box and rounds down. Showing "(0 gr)" would be misleading, so in that case the row keeps the total alone. The parentheses match the quality row, which already prints a second number that way, and "%d (%d)" is a format that fits the magazine row as well.

For the weapon I put the loaded rounds first and the magazine size in parentheses. A stack with 12 charges and a clipSize of 30 shows "30" today and will show "12 (30)". When charges is 0 I keep the plain "30". The field holds loaded rounds only for a weapon outside the weapon slot, so a 0 may belong to a weapon in the slot whose rounds are counted elsewhere. Printing "0 (30)" there could claim that a loaded weapon is empty.

I do not clamp the rounds to the magazine size. If a stack ever holds more rounds than clipSize, the panel should show what the stack says, since GetItemStackWeight is given the same stack. Hiding the difference here would only make the weight harder to explain. The magazine's title needs no change, because the row still describes the magazine.

The new texts are longer than the old ones, and the panel's elements have sizes set by their templates. A long name with a suffix, or a weight with two units, might come close to the edge of its element. That still has to be checked on screen with the longest item names. The formatted values themselves are far below the 199 characters that FormatText200 allows.

A test should pin down the single piece first: count 1 and charges 0 must give the same name, weight and magazine texts as before. Then it should cover a stackable item with a count of 4, checking the suffix in the name and both weights. A weapon with charges 12 should show the rounds before the magazine size, and the same weapon with charges 0 should show the size alone. Finally, setting a single piece after a larger stack should leave no suffix behind, which follows from the name and weight being written again on every call that finds a description.

@@ -1,5 +1,7 @@
 /*
  * Fills a table of text and picture elements with the values of one item stack and fades them.
+ * A stack of several pieces shows their number after the name and the weight of one piece after the
+ * total; a weapon whose stack holds loaded rounds shows them before the size of its magazine.
  * SetItem first shows every entry, then hides or reuses rows by the kind of item, so the same row
  * can carry a different value and title for each kind. UpdateFade is to be called with the elapsed
  * time; it moves the m_fade that SetItem and the public m_closing flag steer, and applies it as
@@ -8,6 +10,7 @@
 #include "game/client/interface/inventory/CItemInfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/UIFormat.h"
 #include "game/client/interface/CDesktop.h"
@@ -32,6 +35,47 @@
 // Items by kind: charges (0) or a range (1) in their second row.
 constexpr int kItemSecondRow[7] = {0, 1, 1, 0, 1, 0, 0};
 
+// Below one kilogram the weight is shown in whole grams: 500 g gives "500 gr", 1250 g gives
+// "1.25 kg".
+std::string FormatWeight(int32_t grams) {
+  const double kg = grams / 1000.0;
+  if (kg < 1.0) return FormatText200("%d gr", int(kg * 1000.0));
+  return FormatText200("%3.2f kg", kg);
+}
+
+// The weight of the whole stack, followed by that of one piece when there are several: 40 pieces of
+// 125 g give "5.00 kg (125 gr)".
+std::string FormatStackWeight(const Logic::BK::CConfigDatabase& database,
+                              const Logic::BK::CItemStack& stack) {
+  const std::string total = FormatWeight(Logic::BK::GetItemStackWeight(database, stack));
+  if (stack.count <= 1) return total;
+  // One piece is weighed by the same rule as the stack, so that the two numbers agree for every
+  // kind of item.
+  Logic::BK::CItemStack piece = stack;
+  piece.count = 1;
+  const int32_t pieceGrams = Logic::BK::GetItemStackWeight(database, piece);
+  // A piece that does not reach a whole gram would read "0 gr"; the total stands alone then.
+  if (pieceGrams < 1) return total;
+  return FormatText200("%s (%s)", total.c_str(), FormatWeight(pieceGrams).c_str());
+}
+
+// The name, followed by the number of pieces when there are several: "Name x 40". An empty name
+// stays empty.
+std::u16string FormatStackName(const std::u16string& name, int32_t count) {
+  if (count <= 1 || name.empty()) return name;
+  // The suffix is plain ASCII, so each character widens to one code unit.
+  const std::string suffix = FormatText200(" x %d", count);
+  return name + std::u16string(suffix.begin(), suffix.end());
+}
+
+// The loaded rounds and the size of the magazine: 12 rounds in a magazine of 30 give "12 (30)".
+// The stack holds the rounds only while the weapon is outside the weapon slot, so 0 does not prove
+// the weapon empty and gives the size alone.
+std::string FormatMagazine(int32_t loaded, int32_t clipSize) {
+  if (loaded < 1) return FormatText200("%d", clipSize);
+  return FormatText200("%d (%d)", loaded, clipSize);
+}
+
 }  // namespace
 
 CItemInfo::CItemInfo(CDesktop* desktop) : m_desktop(desktop), m_elements(kInfoNames, kEntries) {}
@@ -54,16 +98,10 @@
     m_elements.ShowAll(false);
     return;
   }
-  const int32_t grams = Logic::BK::GetItemStackWeight(database, stack);
-  const double kg = grams / 1000.0;
-  // Below one kilogram the weight is shown in whole grams: 500 g gives "500 gr", 1250 g gives
-  // "1.25 kg".
-  if (kg < 1.0)
-    m_elements.SetTextNarrow(kWeight, FormatText200("%d gr", int(kg * 1000.0)));
-  else
-    m_elements.SetTextNarrow(kWeight, FormatText200("%3.2f kg", kg));
+  m_elements.SetTextNarrow(kWeight, FormatStackWeight(database, stack));
   if (m_desktop != nullptr) {
-    m_elements.SetText(kName, m_desktop->GetText(kTextEquipment, d->GetId()));
+    m_elements.SetText(kName,
+                       FormatStackName(m_desktop->GetText(kTextEquipment, d->GetId()), stack.count));
     // Descriptions lie 10001 after the names in the same text table: item 12 has its name at 12
     // and its description at 10013.
     m_elements.SetText(kDesc, m_desktop->GetText(kTextEquipment, d->GetId() + 10001));
@@ -95,7 +133,7 @@
       m_elements.SetTextNarrow(kRange, FormatText200("%3.2f m", double(w.bestRange)));
       if (m_desktop != nullptr)
         m_elements.SetText(kAmmo, m_desktop->GetText(kTextEquipment, w.caliber + 20002));
-      m_elements.SetTextNarrow(kMagazine, FormatText200("%d", w.clipSize));
+      m_elements.SetTextNarrow(kMagazine, FormatMagazine(stack.charges, w.clipSize));
       m_elements.SetTextNarrow(kDamage, FormatText200("%d", w.damage));
       // A spread of 0 gives 100 %, 45 gives 0 %, and 9 gives (1 - 9 / 45) * 100 = 80 %.
       m_elements.SetTextNarrow(kAccuracy, FormatText200("%3.2f %%", (1.0 - double(w.spread) / 45.0) * 100.0));
